When `explain_emv_value` fails, it has to leave the `EmvMeaning` empty, but the tests check this unevenly. Two tests repeat the same combined condition over the three fields, and when it fails it names neither the field nor the element. The test for an overlong CVM list looks only at `details`, so a stale amounts line would go unnoticed.

Please have every failed explanation in these tests checked for all three fields, without the tests repeating the check. A failure should name the field, the tag and the value. Keep the existing expectations about which values are explained.

The rule at stake is that a call to `explain_emv_value` that returns false leaves nothing in the `EmvMeaning`: no `bits`, no `meaning` and no `details`. This matters because the struct is meant to be reused from element to element, so leftovers from one element could pass for the meaning of the next. Today the tests enforce the rule by hand at the places where somebody thought of it.

Those places do not agree. The one-byte-off test and the random-bytes test both spell out `meaning.bits.empty() && meaning.meaning.empty() && meaning.details.empty()`. The CVM list test follows its 254-byte case with a check of `details` alone. The `explain` helper simply returns the result of the call, so any other test that expects false learns nothing about the state left behind unless it asks for itself.

The combined condition is also a poor diagnostic. If it fails, gtest prints the expression and says that it is false, but not which of the three fields still holds something. Neither copy streams the tag or the value, although the expectations beside them do. In the random-bytes loop, which goes through lengths 0 to 301 for each entry, that leaves me without the input that caused the failure.

I want the check inside `explain`, because the rule belongs to the call and not to any one test. The helper already has the tag, the value and the output object, so it can report all of them. The alternative is a separate function that tests call after a failure. That would remove the repeated expression, but each test would still have to remember the call, and forgetting it is how the CVM list case ended up with a weaker check. With the check in the helper, a false return cannot get past it. The comment above `explain` has to mention this, since the helper now does more than convert hex and forward the call.

Inside the helper I use three expectations instead of one, each followed by the tag and value hex. For `meaning` I compare with an empty string, so that gtest prints the leftover text. They are `EXPECT_` macros and not `ASSERT_` ones because `explain` returns a bool, and gtest's fatal assertions only work in functions that return void. The helper still returns exactly what `explain_emv_value` returned, so callers can use it in conditions and expectations as before.

The CVM list test shows the gain best. The string of 504 zeros is 252 bytes and gives 122 entries in `details`; for a CVM list, `meaning` holds the two amounts as well. The next call passes 508 zeros, which is 254 bytes, and has to fail. Under the present lines, an implementation that cleared `details` but kept the amounts line would pass. With the check in `explain`, the same call fails on `meaning` and prints the stale text. For the one-byte-off test, take tag 9B, which is two bytes long, with the value E800. Its misfits are 00 and E80000, and both are still expected to return false, with the emptiness check now made by the helper.

With that check gone from its body, the loop over two misfits holds a single expectation, so two direct calls read more simply. Their order stays the same: the shortened value first, then the lengthened one. In the random-bytes test the branch for a false return has nothing left to do, so only the true branch remains, still requiring `fits`. The call must stay unconditional there, because the test exists to run the reads under the sanitizers at unsuitable lengths too. I therefore keep `explain` as the condition of the `if` and do not test `fits` first.

The stronger check also reaches the other tests that go through `explain`, probably including the ones that expect "no meaning". That should be safe: the header promises that a false return leaves `meaning` empty, both for tags without tables and for values that do not fit. No new test case is needed, since the existing failing inputs now exercise the full rule.

@@ -26,7 +26,9 @@
 
 // Explains the value `value_hex` of the tag `tag_hex` into `meaning`. The
 // value lies in a buffer of its exact size, so that the sanitizers catch
-// any read past it.
+// any read past it. A false return must leave every field of `meaning`
+// empty, whatever an earlier call put there. That is checked here, so that
+// each test that expects a false return checks it too.
 bool explain(const std::string& tag_hex, const std::string& value_hex, EmvMeaning* meaning) {
   std::vector<unsigned char> tag = bytes_of(tag_hex);
   const int tag_length = static_cast<int>(tag.size());
@@ -34,8 +36,15 @@
   // the bytes within that length count.
   tag.resize(2);
   const std::vector<unsigned char> value = bytes_of(value_hex);
-  return explain_emv_value(tag.data(), tag_length, value.data(), static_cast<int>(value.size()),
-                           meaning);
+  const bool explained = explain_emv_value(tag.data(), tag_length, value.data(),
+                                           static_cast<int>(value.size()), meaning);
+  if (!explained) {
+    // One check for each field, so that a failure names the field with something left in it.
+    EXPECT_TRUE(meaning->bits.empty()) << tag_hex << " " << value_hex;
+    EXPECT_EQ(meaning->meaning, "") << tag_hex << " " << value_hex;
+    EXPECT_TRUE(meaning->details.empty()) << tag_hex << " " << value_hex;
+  }
+  return explained;
 }
 
 // The one-line meaning, or "no meaning".
@@ -248,12 +257,10 @@
   for (const FittingValue& fitting : kFittingValues) {
     const std::string value = fitting.value;
     EXPECT_TRUE(explain(fitting.tag, value, &meaning)) << fitting.tag;
-    // Drops the first byte or adds a zero byte. Either way the length is wrong, and the call must
-    // fail and leave the earlier fitting result cleared.
-    for (const std::string& misfit : {value.substr(2), value + "00"}) {
-      EXPECT_FALSE(explain(fitting.tag, misfit, &meaning)) << fitting.tag << " " << misfit;
-      EXPECT_TRUE(meaning.bits.empty() && meaning.meaning.empty() && meaning.details.empty());
-    }
+    // Drops the first byte, then adds a zero byte instead. Either way the length is wrong, so the
+    // call must fail, and explain() checks that nothing of the fitting result is left.
+    EXPECT_FALSE(explain(fitting.tag, value.substr(2), &meaning)) << fitting.tag;
+    EXPECT_FALSE(explain(fitting.tag, value + "00", &meaning)) << fitting.tag;
   }
 }
 
@@ -264,8 +271,8 @@
   // rules. 254 bytes is over the limit and fails.
   EXPECT_TRUE(explain("8E", std::string(504, '0'), &meaning));  // 252 bytes, 122 rules
   EXPECT_EQ(meaning.details.size(), 122u);
+  // The amounts and the 122 rules of the list before must be gone, which explain() checks.
   EXPECT_FALSE(explain("8E", std::string(508, '0'), &meaning));  // 254 bytes
-  EXPECT_TRUE(meaning.details.empty());
 }
 
 // Random bytes of every length up to one past the longest value: the
@@ -287,13 +294,11 @@
         value.push_back(kDigits[(state >> 16) & 15]);
       }
       // A CVM list fits at any even length from 8 to 252 bytes, and any other tag only at its
-      // fitting length. Only true-implies-fits is checked, since random bytes of a fitting length
-      // may still have no meaning.
+      // fitting length. Only true-implies-fits is checked here, since random bytes of a fitting
+      // length may still have no meaning. explain() itself checks what a false return leaves.
       const bool fits = is_cvm_list ? length >= 8 && length <= 252 && length % 2 == 0
                                     : length == fitting_length;
-      if (!explain(fitting.tag, value, &meaning)) {
-        EXPECT_TRUE(meaning.bits.empty() && meaning.meaning.empty() && meaning.details.empty());
-      } else {
+      if (explain(fitting.tag, value, &meaning)) {
         EXPECT_TRUE(fits) << fitting.tag << " " << value;
       }
     }
